The parsing of number format codes spells out the skip for quoted text and for bracketed parts separately, and counts decimal zeros in a hand-written loop. Simplify both so that the scanning rules are easier to follow and maintain. Results must stay the same.

When `PositiveSection` meets a double quote or an opening bracket, it jumps to the matching closing character, or to `code.size()` when `find` returns `npos`. The two branches are the same statement apart from the character searched for, so the rule for an unclosed part exists twice and could drift apart. `MinDecimalsOf` then finds the point and steps over the zeros after it with an index, a bounds check and a counter, although the answer is just the length of that run of zeros.

I merge the two branches into one that picks the closing character from `c` and does the clamped `find` once. Braces go around the whole chain because that branch now needs two statements. A separate helper function would also remove the repetition, but it would have a single caller, so a local `close` is enough. For the zeros, `find_first_not_of('0', point + 1)` gives the end of the run. Clamping it to `section.size()` follows the same pattern as the skip above, and the count is `end - point - 1`, cast to the `int` that the function returns.

Take `[Red]0.00`. The bracket at 0 moves `at` to 4 under both the present and the new lines, which leaves `0.00` as the section. The present loop counts two zeros. In the new lines the search finds no other character, `end` becomes 4, `point` is 1, and the result is again 2. For `0.0#` the loop stops at the `#` after one zero, while the new `end` is 3, which gives 1.

The boundaries deserve a test. With `0.` the search starts at the end of the section and returns `npos`, so `end` is 2 and the result is 0, as now. An unclosed quote, as in `0.0"abc`, must still drop the rest of the code and give 1. A code with both a bracketed and a quoted part, such as `[Red]"x"0.00`, should give 2, which pins down that each opener is paired with its own closing character.

@@ -21,14 +21,15 @@
         const char c = code[at];
         if (c == ';')
             break;
-        if (c == '"')
-            at = std::min(code.size(), code.find('"', at + 1));
-        else if (c == '[')
-            at = std::min(code.size(), code.find(']', at + 1));
-        else if (c == '\\' || c == '_' || c == '*')
+        if (c == '"' || c == '[') {
+            // On to the closing character, or to the end when the part is never closed.
+            const char close = c == '[' ? ']' : '"';
+            at = std::min(code.size(), code.find(close, at + 1));
+        } else if (c == '\\' || c == '_' || c == '*') {
             ++at;
-        else
+        } else {
             section += c;
+        }
     }
     return section;
 }
@@ -43,10 +44,8 @@
     const std::size_t point = section.find('.');
     if (point == std::string::npos)
         return 0;
-    int decimals = 0;
-    for (std::size_t at = point + 1; at < section.size() && section[at] == '0'; ++at)
-        ++decimals;
-    return decimals;
+    const std::size_t end = std::min(section.size(), section.find_first_not_of('0', point + 1));
+    return static_cast<int>(end - point - 1);
 }
 
 int NumberFormats::MinDecimals(std::size_t xf) const {
